The profile pane's code states the same things more than once. The test for a switched current segment is written out for several event kinds in OnEvent, although Bind makes the same test itself. The three loops over the chartable values each count with an int and cast it to an id or an array index, and membership in a vector is searched for in two ways. This makes it hard to see what each event really asks for. Please state each of these once. What the pane shows, stores and rebuilds must stay exactly as it is.

OnEvent reads the current segment from the tracks state and compares it with m_segment in three places: for PointRemovedRestored and PointAdded, for TreeChanged, and in the default case. The result goes to Bind as its rebuild argument. Bind then reads the current segment again and enters its rebuilding branch under the condition rebuild || segment != m_segment. The comparison in OnEvent therefore never decides anything that Bind would not decide by itself.

The repetition costs more than a few characters. A reader of the TreeChanged case has to separate the part that belongs to the event, namely whether the charted segment is among the changed or removed nodes, from the part that holds for any event. Someone who adds an event kind will probably copy the comparison as well, because the present cases suggest that it is required.

The two readings of the segment cannot disagree. OnEvent takes it from Tracks().holder.GetState(), and Bind takes it from the same state. Between the two, the affected cases only read the announcement's pair or its change set. Dropping the comparison from OnEvent leaves the disjunction in Bind with the same value for every combination of inputs.

I keep the test in Bind rather than in OnEvent. Bind needs the segment anyway to look up the track, and it is the function that assigns m_segment, so the comparison sits next to the value it protects. Moving it out would oblige each caller to remember it, and a forgotten comparison would leave the chart on the old segment while the state has moved to another one.

With that settled, OnEvent only has to answer one question: must the points of the charted segment be read again? I hold the answer in a local bool named reread, which starts as false, and pass it to a single Bind call after the switch. PointsChanged sets it to true, the two point events compare the first number of the pair with m_segment, and TreeChanged looks into the change set. The default case leaves it false. UnitsChanged and PointRangeChanged still return early, because they do not go through Bind today.

Take m_segment 7 and a PointAdded event whose pair starts with 7, while the current segment is also 7. Today 7 != 7 is false and 7 == 7 is true, so Bind receives true and rebuilds. With the new code reread is true and Bind does the same. Now let the pair start with 9 and the current segment be 9. Today 9 != 7 makes the argument true. Afterwards 9 == 7 gives false, but Bind finds 9 != 7 and rebuilds all the same.

The quiet cases hold too. If the current segment is still 7 and only the current point moves, both versions pass false and Bind merely updates the marker. If a tree change arrives without a change set, changes is null and reread is false, so only a switch of the segment leads to a rebuild, as now. If nothing is charted and the pair is (-1, -1), the comparison with an m_segment of -1 is true before and after. One small difference is that GetPair is now read even when the segment has switched, but it is a const getter and has no effect on the result.

The second repetition is the loop over the values. The constructor, ApplyChoices and OfferValues each count an int from 0 to Count and cast it to Id for names and choices, or to size_t for m_valueActions and carried. The casts take up more of these lines than the work does. A constexpr array of the ids, kValueIds, lets all three places iterate over Id directly. Id is an unscoped enum, so it converts to an array index without a cast, and GetValueAction in the class already indexes m_valueActions that way.

I build kValueIds from Count instead of writing the ids out. A list written by hand could fall behind the enum when a value is added, and the missing value would then have no action in the menu, while GetValueAction would dereference a null pointer for it. Filling the array in a constexpr lambda keeps the one counting loop and its casts in a single place. The order is still ascending by id, so the menu order and the order of the vector passed to SetQuantities do not move.

The constructor also spells out std::find over the saved choice, although Contains already does this for a vector of int. Contains only has to become a template on the element type to serve both. The calls in OnEvent deduce int from the vector and from m_segment, and the call in the constructor deduces Id. For a saved choice holding just Elevation, the search finds id 0 and misses ids 1 to 6, so the first action is checked and the other six are not, exactly as with the explicit search. The checked state is still set before toggled is connected, so building the menu does not run ApplyChoices.

Two comments have to follow. The description at the top says that OnEvent decides whether Bind must rebuild the series, which is no longer the whole story once Bind alone notices a switched segment. I also want a remark at the condition in Bind saying that callers rely on it, since a later cleanup might otherwise take segment != m_segment for the redundant half and remove it.

No new behaviour needs a test, but the reliance on Bind deserves one. A test can compare the pointer from GetSeries before and after an event: moving the current point within the charted segment should keep it, while moving to a point of another segment should replace it and change GetSegment. Another useful check is that an addition to the charted segment gives a series with the new point. For the values, it is enough to toggle one action and check that GetShown follows in id order.

@@ -3,9 +3,10 @@
  * point, shades its point range, and keeps the axis and value choices in ProfileSettings. The
  * constructor builds the axis chooser and a checkable menu of values, subscribes to track, point,
  * unit and range events, then runs ApplyUnits, ApplyChoices and Bind(true) so the series is built
- * with units and choices in place. OnEvent decides per event kind whether Bind must rebuild the
- * series or only move the marker, and Bind refreshes the offered values and the range after a
- * rebuild. Clicks and drags in the chart are written back to the tracks state.
+ * with units and choices in place. OnEvent decides per event kind whether the points of the charted
+ * segment must be read again. Bind rebuilds the series then, and also whenever the current segment
+ * has switched; otherwise it only moves the marker. After a rebuild it refreshes the offered values
+ * and the range. Clicks and drags in the chart are written back to the tracks state.
  */
 #include "ProfileDlg.h"
 
@@ -53,9 +54,19 @@
     return CommandMenu::Exec(menu, at);
 }
 
-bool Contains(const std::vector<int>& tids, int tid)
-{
-    return std::find(tids.begin(), tids.end(), tid) != tids.end();
+// All value ids in ascending order, which is the order of the values menu. An id is also the index
+// of its action in m_valueActions.
+constexpr std::array<Id, Count> kValueIds = [] {
+    std::array<Id, Count> ids{};
+    for (int q = 0; q < Count; ++q)
+        ids[static_cast<size_t>(q)] = static_cast<Id>(q);
+    return ids;
+}();
+
+template <class T>
+bool Contains(const std::vector<T>& items, T item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 } // namespace
@@ -80,14 +91,14 @@
     m_valuesButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_valuesButton);
     const std::vector<Id> chosen = m_settings.GetQuantities();
-    for (int q = 0; q < Count; ++q) {
-        QAction* action = menu->addAction(tr.LoadStr(GetNameId(static_cast<Id>(q))));
+    for (Id id : kValueIds) {
+        QAction* action = menu->addAction(tr.LoadStr(GetNameId(id)));
         action->setCheckable(true);
         // The checked state comes from the saved choice before toggled is connected; after that,
         // toggling any value reapplies the whole choice.
-        action->setChecked(std::find(chosen.begin(), chosen.end(), static_cast<Id>(q)) != chosen.end());
+        action->setChecked(Contains(chosen, id));
         connect(action, &QAction::toggled, this, [this] { ApplyChoices(); });
-        m_valueActions[static_cast<size_t>(q)] = action;
+        m_valueActions[id] = action;
     }
     m_valuesButton->setMenu(menu);
     connect(m_axisChoice, &QComboBox::currentIndexChanged, this, [this] { ApplyChoices(); });
@@ -146,7 +157,9 @@
 {
     using namespace GEventKind;
     GEventManagerImpl& events = GEventManagerImpl::GetInstance();
-    const int segment = Tracks().holder.GetState().GetCurrentSegment();
+    // Whether the points of the charted segment must be read again. A switch of the current segment
+    // is not considered here, because Bind rebuilds on it in any case.
+    bool reread = false;
     switch (events.GetCurrentEvent().kind) {
     case UnitsChanged:
         ApplyUnits();
@@ -160,32 +173,32 @@
         return;
     case PointsChanged:
         // The point values changed, so the series is always read again.
-        Bind(true);
-        return;
+        reread = true;
+        break;
     case PointRemovedRestored:
     case PointAdded:
-        // A rebuild happens when the current segment has switched, or when the first of the
-        // event's pair is the charted segment.
-        Bind(segment != m_segment || events.GetPair().first == m_segment);
-        return;
+        // The first of the event's pair is the segment whose points changed.
+        reread = events.GetPair().first == m_segment;
+        break;
     case TreeChanged: {
         const TrackTreeChangesPtr changes = events.GetTreeChanges();
-        // Without a change set, only a switch of the current segment causes a rebuild.
-        Bind(segment != m_segment
-             || (changes && (Contains(changes->GetChanged(), m_segment) || Contains(changes->GetRemoved(), m_segment))));
-        return;
+        // Without a change set, nothing is known to have changed in the charted segment.
+        reread = changes
+            && (Contains(changes->GetChanged(), m_segment) || Contains(changes->GetRemoved(), m_segment));
+        break;
     }
     default:
         // Stepping through the points of the charted segment only moves the marker.
-        Bind(segment != m_segment);
-        return;
-    }
+        break;
+    }
+    Bind(reread);
 }
 
 void ProfileDlg::Bind(bool rebuild)
 {
     const TracksStateI& state = Tracks().holder.GetState();
     const int segment = state.GetCurrentSegment();
+    // A switch of the current segment is noticed only here; OnEvent relies on it.
     // m_segment is updated before ApplyRange, which compares the range's tid against it; a segment
     // of -1 or a missing track gives a null series.
     if (rebuild || segment != m_segment) {
@@ -211,9 +224,9 @@
 void ProfileDlg::ApplyChoices()
 {
     std::vector<Id> chosen;
-    for (int q = 0; q < Count; ++q)
-        if (m_valueActions[static_cast<size_t>(q)]->isChecked())
-            chosen.push_back(static_cast<Id>(q));
+    for (Id id : kValueIds)
+        if (m_valueActions[id]->isChecked())
+            chosen.push_back(id);
     // An index of -1 (nothing selected) would not be a valid axis, so it falls back to 0, the
     // first axis.
     const auto axis = static_cast<ProfileAxis>(std::max(m_axisChoice->currentIndex(), 0));
@@ -228,8 +241,8 @@
 void ProfileDlg::OfferValues()
 {
     const ProfileSeries* series = m_view->GetChart().GetSeries();
-    for (int q = 0; q < Count; ++q)
-        m_valueActions[static_cast<size_t>(q)]->setVisible(series && series->carried[static_cast<size_t>(q)]);
+    for (Id id : kValueIds)
+        m_valueActions[id]->setVisible(series && series->carried[id]);
     m_valuesButton->setEnabled(series && series->Size() > 0);
     // The time axes need times.
     m_axisChoice->setEnabled(!series || series->hasTimes);
